The panel host tests check what is left after a stop only for the quit command. There they confirm that the main program's process and main window are gone. For end of input, SIGTERM and the key marker session, a leftover main program would go unnoticed. Nothing starts the host again on the same device either, though users do that daily. Please hold these stops to the same standard as quit, also after unknown commands, and cover a second run after quit, end of input and SIGTERM. A failed start should also be checked for leaving no main program.

The quit test ends with four checks. The host exits with 0, it prints a line that begins with "main program ended with exit code 0", the process id kept from the start stops running, and mainProgramProcessId() finds no main window on the device. Together they say that the whole session is over, not only the host.

CountsAsQuit, which covers end of input and SIGTERM, makes only the first two of these checks. It calls waitForMainProgram() inside ASSERT_TRUE and discards the id, so it has nothing to ask about afterwards. The test claims that these stops count as quit, but it proves less than the quit test does. The key marker test is weaker still: after its quit it makes only the first of these checks, the one on the exit code.

The gap matters because the two unchecked facts do not follow from the two checked ones. Suppose a fault in the SIGTERM path let the host print its closing line and exit with 0 while a main program with id 4711 stayed up. Today CountsAsQuit/Sigterm passes, because waitForExit() gives 0 and waitForLine() finds the line. With the stricter end, processRunning(4711) stays true, waitUntil() gives up after its default of 15000 milliseconds, and the test fails on the leftover process. The mainProgramProcessId() check fails as well if the window is still there.

Cleanup in the test support makes such a fault easy to miss. The destructor of PanelHostProcess ends any main program left on the device. That is right for tidiness, but a leftover process disappears as soon as the test body returns. The only place to notice it is inside the test, before the host object is destroyed.

I want one definition of a good end, so I put the four checks into a static member of the PanelHostTest fixture, expectCleanEnd, next to waitForMainProgram(). It takes the host and the process id noted while the main program was up. The id has to be passed in, because the lookup goes through the main window, and after a proper stop there is no window to look up. Copying the missing checks into each test would be shorter today, but uneven copies are exactly what the present tests have.

The order inside the helper stays as the quit test has it. It waits for the exit first, then for the line, then polls the process, and looks for the window last. Polling is still needed, since a process can remain visible for a moment after the host has exited. The window lookup can be a single look, because by then the process is known to have ended. I also print the collected output when the closing line does not appear, since the output is the first thing anyone would want to see then.

The stop table holds two entries, EndOfInput and Sigterm, and its comment describes them as ways other than the quit command. I add quit as a third entry, so that whatever is asked of a stop is asked of all three. CountsAsQuit/Quit then overlaps with the dedicated quit test. I accept that overlap, because the new tests over the same table need quit too, and leaving it out would require a special case. The names of the two existing cases stay as they are, so any test filter that uses them keeps working.

The unknown command is tried today only in front of quit. Reading a bad line and then meeting end of input or a signal is a different sequence, so I run it for each entry in the table. Two different words are sent, "bogus" and "nonsense". For "nonsense" the expected line begins with panel-host: unknown command "nonsense". After each complaint the test compares mainProgramProcessId() with the id from the start, which shows that the same main program is still up and was not quietly replaced.

The second run is the larger addition. Every test today starts one host on its device. A stop can look clean and still leave something in the device's shared state that blocks the next start. I therefore start a host, stop it, require the clean end, start another host on the same device, and stop that one in the same way. The second host must bring up a main program of its own and end with the same four results as the first.

Two details keep that test honest. If the first run leaves a main window behind, waitForMainProgram() could return the old process for the second host, and the rest would prove nothing, so the test stops there if anything has failed already. In addition, the first host object stays alive until the end of the test. If it went out of scope between the runs, its destructor would clear away a leftover main program. I do not compare the two process ids, because the system may reuse an id and a difference is not the point.

The same helper is called twice in that test, so a failure inside it would not tell which run it belongs to. SCOPED_TRACE with "first run" and "second run" solves this with what Google Test already offers. The first trace sits in its own block so that it does not stay active during the second run.

In the key marker test I keep the process id and replace the bare exit check with the full end. This also puts the count on firmer ground. Today the lines are counted right after waitForExit(), with the argument that no further line can come. With the helper in between, the host's closing report has also been read, so any "key-marker" line printed before that report is in lines(). The expected count stays 1.

The tests for a failed start check exit code 1 and the complaint, but not whether a main program was started anyway. After the complaint I look for a main window on the device and for any output line that begins with "main program ended". The two checks support each other: the window lookup catches a program that is still up, and the output catches one that came and went. For NoDevice, the output is the complaint "panel-host: no device", which does not begin with that text, so the case still passes. Neither check catches a program that starts without a window and without a report, and I do not claim that it does.

I need the algorithm header for std::none_of, and the std::count call in the key marker test benefits from it too. Everything else comes from headers the tests already use. I stay with the stops and messages that the tests already rely on. I do not guess at other signals or at how the host reacts when its main program dies by itself, because nothing here says what the right outcome would be. The program itself does not change. The cost is running time, since the table now runs three tests for three stops and one of those tests starts two hosts.

@@ -4,6 +4,7 @@
 #include "platform/window.h"
 #include "support/TempDevice.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,19 @@
         return mainProgramProcessId();
     }
 
+    // What a stop must lead to: the host reports a main program that ended well, and neither that
+    // process nor a main window is left on the device. mainProgram is the id noted while the main
+    // program was up, as there is no window to find it by afterwards.
+    static void expectCleanEnd(PanelHostProcess& host, pid_t mainProgram)
+    {
+        EXPECT_EQ(host.waitForExit(), 0);
+        EXPECT_TRUE(host.waitForLine("main program ended with exit code 0"))
+            << ::testing::PrintToString(host.lines());
+        // Polled, as a process can stay visible for a moment after the host has exited.
+        EXPECT_TRUE(waitUntil([&] { return !processRunning(mainProgram); }));
+        EXPECT_FALSE(mainProgramProcessId());
+    }
+
     velmora::test::TempDevice m_device;
 };
 
@@ -46,16 +60,11 @@
     host.send("bogus");
     EXPECT_TRUE(host.waitForLine("panel-host: unknown command \"bogus\""));
     host.send("quit");
-    EXPECT_EQ(host.waitForExit(), 0);
-    EXPECT_TRUE(host.waitForLine("main program ended with exit code 0"));
-    // The id kept from the start is polled, as a process can stay visible for a moment after the
-    // host has exited.
-    EXPECT_TRUE(waitUntil([&] { return !processRunning(*mainProgram); }));
-    EXPECT_FALSE(mainProgramProcessId());
-}
-
-// A way to stop the host other than the quit command; the tests expect the same exit code and the
-// same last line from it.
+    expectCleanEnd(host, *mainProgram);
+}
+
+// A way to stop the host. The quit command is one of them, and the tests expect the same clean end
+// from the others.
 struct StopCase {
     const char* name;
     std::function<void(PanelHostProcess&)> stop;
@@ -74,23 +83,67 @@
     PanelHostProcess host;
     // The stop must reach a host whose main program is up, or there would be no exit code 0 of a
     // main program to report.
-    ASSERT_TRUE(waitForMainProgram());
+    std::optional<pid_t> mainProgram = waitForMainProgram();
+    ASSERT_TRUE(mainProgram);
     GetParam().stop(host);
-    EXPECT_EQ(host.waitForExit(), 0);
-    EXPECT_TRUE(host.waitForLine("main program ended with exit code 0"));
+    expectCleanEnd(host, *mainProgram);
+}
+
+TEST_P(PanelHostStopTest, WorksAfterUnknownCommands)
+{
+    PanelHostProcess host;
+    std::optional<pid_t> mainProgram = waitForMainProgram();
+    ASSERT_TRUE(mainProgram);
+    const std::vector<std::string> commands { std::string("bogus"), std::string("nonsense") };
+    for (const std::string& command : commands) {
+        host.send(command);
+        EXPECT_TRUE(host.waitForLine("panel-host: unknown command \"" + command + "\""));
+        // Still the main program from the start, neither ended nor replaced.
+        EXPECT_EQ(mainProgramProcessId(), mainProgram) << command;
+    }
+    GetParam().stop(host);
+    expectCleanEnd(host, *mainProgram);
+}
+
+// The device outlives the host, so a stop must leave nothing on it that keeps the next host from
+// starting.
+TEST_P(PanelHostStopTest, LeavesTheDeviceReadyForAnotherRun)
+{
+    // Stays alive until the test ends: its destructor ends any main program left on the device and
+    // would hide one that the stop had left behind.
+    PanelHostProcess first;
+    std::optional<pid_t> firstMainProgram = waitForMainProgram();
+    ASSERT_TRUE(firstMainProgram);
+    GetParam().stop(first);
+    {
+        SCOPED_TRACE("first run");
+        expectCleanEnd(first, *firstMainProgram);
+    }
+    // With a main window left over, the next wait could find the old main program.
+    ASSERT_FALSE(HasFailure());
+
+    SCOPED_TRACE("second run");
+    PanelHostProcess second;
+    std::optional<pid_t> secondMainProgram = waitForMainProgram();
+    ASSERT_TRUE(secondMainProgram);
+    EXPECT_TRUE(processRunning(*secondMainProgram));
+    GetParam().stop(second);
+    expectCleanEnd(second, *secondMainProgram);
 }
 
 // The last argument puts the case name into the test name, as in
 // Stops/PanelHostStopTest.CountsAsQuit/Sigterm.
 INSTANTIATE_TEST_SUITE_P(Stops, PanelHostStopTest,
-    ::testing::Values(StopCase { "EndOfInput", [](PanelHostProcess& host) { host.closeInput(); } },
+    ::testing::Values(StopCase { "Quit", [](PanelHostProcess& host) { host.send("quit"); } },
+        StopCase { "EndOfInput", [](PanelHostProcess& host) { host.closeInput(); } },
         StopCase { "Sigterm", [](PanelHostProcess& host) { host.signal(SIGTERM); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelHostTest, SaysSoWhenItHearsTheKeyMarker)
 {
     PanelHostProcess host;
-    ASSERT_TRUE(waitForMainProgram());
+    std::optional<pid_t> mainProgram = waitForMainProgram();
+    ASSERT_TRUE(mainProgram);
     HWND keeper = FindWindowW(L"PANELKEEPER", nullptr);
     ASSERT_NE(keeper, nullptr);
     // A decoy with the right key but a value one too high. It is posted first, so it has been
@@ -102,8 +155,9 @@
     // has shown up.
     ASSERT_TRUE(host.waitForLine("key-marker"));
     host.send("quit");
-    EXPECT_EQ(host.waitForExit(), 0);
-    // Counted after the host has exited, when no further line can come.
+    expectCleanEnd(host, *mainProgram);
+    // Counted after the host has exited and its closing report has been read, so every line printed
+    // before that report is there to count.
     EXPECT_EQ(std::count(host.lines().begin(), host.lines().end(), "key-marker"), 1)
         << "one line for the pair, none for another value";
 }
@@ -136,6 +190,12 @@
     PanelHostProcess host(GetParam().command);
     EXPECT_EQ(host.waitForExit(), 1);
     EXPECT_TRUE(host.waitForLine(GetParam().complaint)) << ::testing::PrintToString(host.lines());
+    // A failed start must not bring up a main program: none has a window on the device now, and
+    // the host reports none that came and went.
+    EXPECT_FALSE(mainProgramProcessId());
+    EXPECT_TRUE(std::none_of(host.lines().begin(), host.lines().end(),
+        [](const std::string& line) { return line.rfind("main program ended", 0) == 0; }))
+        << ::testing::PrintToString(host.lines());
 }
 
 // NoDevice has a complete device, but env -u takes the variable that names it out of the host's
